The tests for choosing a disk check target leave part of the documented contract unexercised. No fake disk is fixed yet free of system file systems, so the refusal of a non-removable disk has no case. A card formatted without partitions, a card in an MMC reader and a card that is not mounted are missing too, and so are cards mounted at `/`, `/boot`, `/usr`, `/var` or `/home` themselves. Please cover these cases, because a wrong answer here lets a repair tool rewrite the wrong disk. Existing expectations must stay as they are.

`DiskCheckTargets` decides whether a tool that rewrites file system tables may touch a device. Its header promises a set of refusals and also promises to accept either a partition or the whole medium of a removable card. The test fixture builds a fake sysfs tree, a mount table and a swap table, so what the tests can prove is limited by which devices that tree contains.

The comment at the top of the test file lists those devices, and the only ordinary fixed disk among them is the system's own. That disk is refused as `kSystemDisk`, as the expectation on `/dev/sda1` shows. A disk that is merely fixed, with nothing of the system on it, is absent, so `kNotRemovable` has no input that would produce it. If the removability rule broke, an internal data disk could be accepted and these tests would probably still pass.

The accepting side has similar gaps. The MMC slot in the fixture has a size of `"0"` and stands for an empty reader, so it can only lead to `kNoMedium`. The header of `Volumes` says that devices on an MMC bus count as removable even when they report fixed media, and a card that is really present there deserves a case. The whole medium of a card also needs a disk without partitions that is small enough to pass, whereas the partitionless disk the comment mentions is too large.

I therefore want three more devices. `sdg` sits on a second ATA port with one partition, `sdh` is a USB card with no partitions, and `mmcblk1` is an MMC card whose single partition is `mmcblk1p1`. All three carry the removable flag `"0"`. For `sdh` and `mmcblk1` this means that only the bus can make them removable, and for `sdg` it means that nothing does. I give them the ordinary size of 62333952 sectors, which is about 32 GB and far below the 2 TiB limit, so size cannot be the reason for any answer.

None of the three appears in the mount table that `SetUp` writes. That is deliberate, because an unmounted card is a case of its own: the header says `mountPoint` is empty when the device is not mounted. Tests that need a mount should add it themselves. Today the test of `MountPointsOf` does this by reading the `mountinfo` file and writing it back with a hand-built line at the end. Repeating that string in three more tests would be error-prone, so I prefer a small fixture helper, `AddMount`, which takes the device number, the mount point and the source. For `8:17`, `root_ / "again"` and `/dev/sdb1` it produces exactly the line the existing test builds now, so that test keeps its meaning. The alternative of putting every mount into `SetUp` would remove the unmounted cases and would make one card hold all the system folders at once.

The system folders need the most care. The existing case mounts a disk at `/boot/efi`, while the header names `/`, `/boot`, `/usr`, `/var` and `/home`. If I appended those mounts one after another, the first would already make the disk a system disk and the remaining checks would prove nothing. So the test keeps the original table text and restores it before each folder is added. At the end it restores the table once more and expects the card to be accepted, which shows that the mount alone causes the refusal.

As an example, `/dev/sdg1` under the present fixture has no sysfs entry, so it can say nothing about removability. With the new tree it is a fixed partition with no system mount and no swap, and the expected refusal is `kNotRemovable`. The same answer should come for `/dev/sdg`, which leads to its one partition, and for a folder mounted from `/dev/sdg1`.

The second example is `/dev/sdh`. Unmounted, it should resolve to the path `/dev/sdh` with an empty `mountPoint`. Once `media/user/WHOLE` is mounted from it, both the node and that folder should resolve to `/dev/sdh`, with the folder as `mountPoint`. This pins down that a medium without partitions is its own target.

I leave out a check at exactly 2 TiB. The header says anything over that size is refused, but the comparison itself still has to be checked in the implementation before a test fixes the boundary.

Only the fixture and its tests need to change, since each expectation follows from the documented contract. The added mount lines reuse one mount ID, which should be harmless because `MountEntry` has no field for it, and each table holds at most one such line. The opening comment also has to mention the new devices, otherwise its list would be incomplete.

@@ -2,7 +2,9 @@
 // swap table: a USB card reader with a card, the system's fixed disk, a
 // USB disk holding swap, another holding /boot, loop and device-mapper
 // devices, a card under dm-crypt, a disk with two partitions, an empty
-// reader slot and a disk too large to be a card.
+// reader slot, a disk too large to be a card, a second fixed disk that
+// holds nothing of the system, a card without partitions and a card in an
+// MMC reader.
 #include <gtest/gtest.h>
 
 #include "support/FakeBlockDevices.h"
@@ -40,6 +42,12 @@
     // A size of "0" stands for a reader slot without a card, and the resolver reports it as
     // kNoMedium.
     AddDisk(pci / "0000:00:1c.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "0", "0", {});
+    // sdg is a fixed data disk: no system mount and no swap, so only its bus speaks against it.
+    AddDisk(pci / "0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdg", "0", "62333952", {"sdg1"});
+    // sdh is a card whose file system fills the whole medium, without a partition table.
+    AddDisk(usb / "2-6/host11/target11:0:0/11:0:0:0/block/sdh", "0", "62333952", {});
+    // mmcblk1 is a card in an MMC reader. Like sdg and sdh, it is not in the mount table below.
+    AddDisk(pci / "0000:00:1c.0/mmc_host/mmc1/mmc1:0001/block/mmcblk1", "0", "62333952", {"mmcblk1p1"});
     AddDisk(sys_ / "devices/virtual/block/loop0", "0", "131072", {});
     AddDisk(sys_ / "devices/virtual/block/dm-0", "0", "131072", {});
     // The dm/name file is what marks dm-0 as a device-mapper device.
@@ -83,6 +91,12 @@
     AddFakeDisk(sys_, disk, removable, size, partitions, "1000000");
   }
 
+  // Appends one mount to the mount table, as if source had been mounted after everything else.
+  void AddMount(const std::string& deviceNumber, const fs::path& mountPoint, const std::string& source) const {
+    dir_.Write("mountinfo", TempDir::Read(mountInfo_) + "41 22 " + deviceNumber + " / " + mountPoint.string() +
+                                " rw - vfat " + source + " rw\n");
+  }
+
   // Volumes and DiskCheckTargets are built anew on every call, so each resolution reads the mount
   // and swap tables as they stand at that moment.
   DiskCheckTarget Resolve(const fs::path& given) const {
@@ -108,6 +122,34 @@
   }
 }
 
+TEST_F(DiskCheckTargetTest, AnUnmountedCardInAnMmcReaderIsAcceptedWithoutAMountPoint) {
+  for (const fs::path& given : {fs::path("/dev/mmcblk1p1"), fs::path("/dev/mmcblk1")}) {
+    const DiskCheckTarget target = Resolve(given);
+    EXPECT_FALSE(target.Refused()) << given << ": " << DiskCheckRefusalText(target.refusal, given.string());
+    EXPECT_EQ(target.kind, DiskCheckKind::kDevice);
+    EXPECT_EQ(target.path, "/dev/mmcblk1p1") << given;
+    EXPECT_TRUE(target.mountPoint.empty()) << given;
+  }
+}
+
+TEST_F(DiskCheckTargetTest, ACardWithoutPartitionsIsItselfTheTarget) {
+  const DiskCheckTarget unmounted = Resolve("/dev/sdh");
+  EXPECT_FALSE(unmounted.Refused()) << DiskCheckRefusalText(unmounted.refusal, "/dev/sdh");
+  EXPECT_EQ(unmounted.path, "/dev/sdh");
+  EXPECT_TRUE(unmounted.mountPoint.empty());
+
+  const fs::path whole = root_ / "media/user/WHOLE";
+  fs::create_directories(whole);
+  AddMount("8:112", whole, "/dev/sdh");
+  for (const fs::path& given : {fs::path("/dev/sdh"), whole}) {
+    const DiskCheckTarget target = Resolve(given);
+    EXPECT_FALSE(target.Refused()) << given << ": " << DiskCheckRefusalText(target.refusal, given.string());
+    EXPECT_EQ(target.kind, DiskCheckKind::kDevice);
+    EXPECT_EQ(target.path, "/dev/sdh") << given;
+    EXPECT_EQ(target.mountPoint, whole) << given;
+  }
+}
+
 TEST_F(DiskCheckTargetTest, TheSystemsDisksAreRefusedWhateverNamesThem) {
   EXPECT_EQ(RefusalOf("/dev/sda1"), DiskCheckRefusal::kSystemDisk);
   // "tmpfs/.." steps back out of the tmpfs mount to root_. root_ lies under "/", which the fake
@@ -117,6 +159,27 @@
   // partition of its disk holds.
   EXPECT_EQ(RefusalOf("/dev/sdc1"), DiskCheckRefusal::kSystemDisk) << "its disk holds swap on sdc2";
   EXPECT_EQ(RefusalOf("/dev/sdd1"), DiskCheckRefusal::kSystemDisk) << "removable, but mounted at /boot/efi";
+}
+
+TEST_F(DiskCheckTargetTest, ACardMountedAtASystemFolderIsRefused) {
+  const std::string table = TempDir::Read(mountInfo_);
+  for (const char* folder : {"/", "/boot", "/usr", "/var", "/home"}) {
+    // Each folder starts from the original table, so no earlier mount can cause the refusal.
+    dir_.Write("mountinfo", table);
+    AddMount("179:9", folder, "/dev/mmcblk1p1");
+    EXPECT_EQ(RefusalOf("/dev/mmcblk1p1"), DiskCheckRefusal::kSystemDisk) << "mounted at " << folder;
+  }
+  dir_.Write("mountinfo", table);
+  EXPECT_EQ(RefusalOf("/dev/mmcblk1p1"), DiskCheckRefusal::kNone) << "the same card, no longer mounted";
+}
+
+TEST_F(DiskCheckTargetTest, AFixedDiskWithoutAnythingOfTheSystemIsRefusedToo) {
+  EXPECT_EQ(RefusalOf("/dev/sdg1"), DiskCheckRefusal::kNotRemovable);
+  EXPECT_EQ(RefusalOf("/dev/sdg"), DiskCheckRefusal::kNotRemovable);
+  const fs::path data = root_ / "data";
+  fs::create_directories(data);
+  AddMount("8:97", data, "/dev/sdg1");
+  EXPECT_EQ(RefusalOf(data), DiskCheckRefusal::kNotRemovable) << "a folder mounted from a fixed disk";
 }
 
 TEST_F(DiskCheckTargetTest, VirtualStackedEmptyAndOversizedDevicesAreRefused) {
@@ -165,8 +228,7 @@
 TEST_F(DiskCheckTargetTest, MountPointsOfADeviceAreAllItsMounts) {
   // The second mount of sdb1 is appended to the same mountinfo file, before the Volumes below is
   // constructed.
-  dir_.Write("mountinfo",
-             TempDir::Read(mountInfo_) + "41 22 8:17 / " + (root_ / "again").string() + " rw - vfat /dev/sdb1 rw\n");
+  AddMount("8:17", root_ / "again", "/dev/sdb1");
   const Volumes volumes(mountInfo_, sys_, {root_ / "media"});
   const DiskCheckTargets targets(volumes, swaps_);
   // Both mounts of sdb1 come back, in the order of their lines in the table.
